The manual-step benchmark times a whole step, and beside it only the engine run and the plot refresh are timed apart. What the dialog itself adds to a step can only be guessed by subtraction. Time that share on its own too, so that a slow step can be traced to the dialog.

The opening comment describes a step as three things in a row: the thickness of layer 2 changes, the engine computes the 1,000 points, and the main window refreshes its plot. It then lists only two parts measured apart, the engine run and the refresh. The first part, where the dialog takes the step, rounds it, writes it into the document and shows it, has no figure. Subtracting the two from BM_ManualStep gives a poor estimate, because the remainder is probably small and carries the noise of three measurements.

The dialog already has a mode that isolates this work: while Ctrl is held, a step changes the value and the computation waits for the release. BM_DeferredStep therefore opens the dialog on the same window, calls CtrlPressed on its model and then times ChangeValue alone. Stepping the model directly would be simpler, but it would leave out what the dialog's widgets do for a step. CtrlPressed has to come after Open, since a new showing forgets a Ctrl held earlier.

With automatic computing on, ChangeValue(1) followed by ChangeValue(-1) asks for two computations of the curves. After CtrlPressed the same two calls are both deferred, and the thickness still goes up and comes back. The item count differs as well. For 500 iterations BM_ManualStep reports 500 times Points, which is 500,000 items, while the deferred benchmark reports 500, because an iteration there computes no points. I use microseconds as the unit, since I expect the figure to be well below a millisecond.

Closing computes whatever change is still waiting, so the reject call triggers one computation. It stands after the loop and does not enter the timing. A dialog that refuses the stack ends the benchmark with SkipWithError, so no meaningless figure is reported. The opening comment has to name three parts instead of two. Any repaint of the dialog that Qt only queues is probably not in the figure, because the loop does not process events.

@@ -1,9 +1,10 @@
 // One step of the manual simulation as the user sees it: the thickness of
 // layer 2 of a 30-layer stack changes by one step, the engine computes the
 // 1,000 points of the Theta scan, and the main window refreshes its plot in
-// place, which composes the picture anew. The two parts apart beside it:
-// the engine run alone (the yardstick: the least a step has to do) and the
-// refresh with its composition alone. A screen frame is 16 ms.
+// place, which composes the picture anew. The three parts apart beside it:
+// the dialog's own share of a step, the engine run alone (the yardstick: the
+// least a step has to do) and the refresh with its composition alone. A
+// screen frame is 16 ms.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -52,6 +53,27 @@
 }
 BENCHMARK(BM_ManualStep)->Unit(benchmark::kMillisecond);
 
+// The step with Ctrl held: the value changes, the computation waits.
+void BM_DeferredStep(benchmark::State& state)
+{
+    Window w;
+    TSimulationmandlg& dlg = w.form.Simulationmandlg();
+    dlg.EpsMode = 0;
+    if (!dlg.Open(w.form.ManualHost())) {
+        state.SkipWithError("the dialog refused the stack");
+        return;
+    }
+    dlg.Model().CtrlPressed();  // after Open, which forgets a held Ctrl
+    int k = 1;
+    for (auto _ : state) {
+        dlg.ChangeValue(k);
+        k = -k;
+    }
+    dlg.reject();  // computes the waiting change, outside the timing
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeferredStep)->Unit(benchmark::kMicrosecond);
+
 void BM_YardstickEngineRun(benchmark::State& state)
 {
     Window w;
